When the scale factor of a window changes while the pointer rests over it, the page can keep an outdated idea of where the pointer is. This happens when the window keeps the same place and size in logical pixels. The page should get the pointer's position then too, so that hover matches what the user sees.

The page hears about a resting pointer when the toplevel is mapped, and when a configure event gives it another place or size than the one kept in `placed`. A configure event that leaves the window where it was asks the server nothing. That is right for a restack, but GDK reports these numbers in logical pixels. A new scale factor changes what a logical pixel is, so the pointer's position over the window changes even though the pointer has not moved and the numbers in the event may be the same.

Take a window at 0,0 with a logical size of 800 by 600 and the pointer resting at physical 400,300. At scale 1 the page knows the pointer at 400,300. At scale 2 the window still reports 0,0 and 800 by 600, so the present code sends nothing, although the pointer is now at logical 200,150. With the change, the page gets a move at 200,150. A window at physical 100,100 goes from logical 100,100 to 50,50, so its configure event already differs and triggers a move today.

I could store the scale in `Placement` and compare it with the rest, but that would still depend on a configure event arriving. GTK has a `scale-factor` property on every widget and notifies when it changes, which is exactly the news needed here. The new handler calls `move_when_settled`, as `on_mapped` does, so the position is read from an idle callback after GTK has taken the new scale. If a configure event and the notification come in the same turn of the loop, the pending idle callback is shared and the page gets one move.

The comment on `placed` says that an unchanged place moves nothing under the pointer, which is not true across a scale change, so it needs the exception. A test should change the scale under a window at the origin with a resting pointer, and expect a move at the halved position. It should also check that a plain restack still sends none.

@@ -24,7 +24,8 @@
   guint pending = 0;          // the move to send, once the window is placed
   // Where the last configure event left the toplevel. One that leaves it
   // there (a restack, the window manager's own copy of a move) moves nothing
-  // under the pointer.
+  // under the pointer, unless the scale factor changed: the place is told in
+  // logical pixels and may read the same before and after (see on_rescaled).
   std::optional<Placement> placed;
   ~Follower() {
     if (pending != 0) g_source_remove(pending);
@@ -101,6 +102,13 @@
   return FALSE;
 }
 
+// Each time the window's scale factor changes: GDK counts in logical pixels,
+// so a pointer that rests is at another position over the window, also when
+// the configure event tells the same place and size as before.
+void on_rescaled(GObject*, GParamSpec*, gpointer data) {
+  move_when_settled(*static_cast<Follower*>(data));
+}
+
 // Each time the window is moved or resized; a configure event that leaves it
 // where it was asks the server nothing.
 gboolean on_configured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
@@ -134,6 +142,7 @@
   gtk_widget_add_events(toplevel, GDK_STRUCTURE_MASK);
   g_signal_connect(toplevel, "configure-event", G_CALLBACK(&on_configured), follower);
   g_signal_connect(toplevel, "map-event", G_CALLBACK(&on_mapped), follower);
+  g_signal_connect(toplevel, "notify::scale-factor", G_CALLBACK(&on_rescaled), follower);
 }
 
 }  // namespace platform::gtk::resting_pointer
